The threaded dictionary build tests run every build with a context that nothing can interrupt, so they never check what happens when a caller asks a build to stop. Please cover that for plain words, for keys that phrases are mined from, and for keys spelled in a character code. A build told to stop, at once or partway, should end as an interrupted I/O error. A build whose probe keeps answering no should write the same bytes as an uninterruptible one. The existing failed-commit check should also confirm that the error is specifically an interruption.

The builds in these tests take their context from `BuildContext::unstoppable`, with or without a thread count. That context carries the empty probe, which never answers yes. The tests therefore compare bytes across thread counts and check round trips, but the path on which a caller abandons a build is never taken here. The opening comment of the file reflects this: it promises only stable bytes and a worker's failure reaching the caller.

That path matters most on worker threads. I know that the program documents the probe as something a build may ask from any thread, including in its workers' claim loops, and that `DictIndex::build_with_block` documents a yes as an `IndexError` of kind `Io` carrying `IoKind::Interrupted`. If a yes were lost between workers, or surfaced as a broken invariant instead, nothing in these builds would notice.

There is a smaller gap of the same sort in the test where the commit callback throws `IndexError::io_kind(IoKind::Interrupted)`. Its handler looks only at `e.kind()`, and every I/O error has the kind `Io`. If the caller received an error built from `IoKind::Other`, the present check would accept it. With a second comparison on `io_kind_value()`, `IoKind::Other` fails and `IoKind::Interrupted` passes, which is what the test means to say about the commit's error reaching the caller.

For the builds I want one helper, `check_stops`, which takes the key views, a block size and a thread count. It first runs a whole build with a probe that counts its asks and always answers no. That build gives me two things: the number of asks a complete build makes, and a blob to compare with the one from an unstoppable build of the same keys. The comparison pins down that merely asking the probe changes no byte.

The helper then builds twice more with the same kind of probe, answering yes from the first ask in one build and from the middle of the counted asks in the other. Suppose the whole build asks 40 times. The values of `first_yes` are then 0 and 20. With 0, the first `fetch_add` returns 0, `0 >= 0` holds, and the build is told to stop immediately. With 20, the asks numbered 0 to 19 answer no and ask 20 answers yes. In both cases the handler requires `Io` and `Interrupted`, and a build that returns normally hits `ADD_FAILURE()`.

I prefer counting over a fixed ask number. A constant such as 100 would depend on how often each stage happens to ask, and it would stop testing anything once a build asked fewer times than that. Half of a measured total lands inside the build whatever the total is. The count may vary slightly between runs with several workers, because it probably depends on how they share out their claims. The midpoint leaves enough room for that, and I keep the probe answering yes after its first yes so that no worker sees a no later on. A timer is the other obvious choice, but it would make the stopping point depend on the machine.

The probe's counter has to be a `std::atomic`, because several workers may increment it at once. The probe captures the counter by reference, which is safe since the counter belongs to the helper and outlives each build call. The file already uses `std::atomic` in its other tests, so I include `<atomic>` directly now that the helper depends on it too. The never-yes case passes `SIZE_MAX` as the first yes, a number the counter does not reach.

Two edge cases need guarding. If a build never asked its probe, the total would be zero and the stop checks would be meaningless, so the helper asserts that the total is above zero before going on. After each stopped build I also check that the number of asks exceeds `first_yes`, which shows that the error came after a yes had really been given and not from some earlier failure.

The helper goes where the keys differ in how they are built. The phrase test already has `web_urls` views and a block size to hand, so it can check stopping with 4 threads on keys that phrases are mined from. The `cyrillic` test has keys for which it asserts a character code, so the same call fits there. A new test takes 150,000 generated words, asserts that more than two times 65,536 remain after deduplication, and runs the helper with 1, 2 and 8 threads. The single thread belongs in that list because a stop must look the same to the caller when no other worker is involved.

I build through `DictIndex` in the helper, not through `from_sorted_as`, because the meaning of a yes is stated for that entry point. To compare bytes I reach the layout with `dict_index::layout_of` and reuse `blob_of`. The cost is a few extra builds per call, which seems acceptable for corpora of this size. The opening comment of the file should also mention the probe, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// Builds on worker threads: the bytes do not depend on the thread count, and
-// a worker's failure reaches the caller as the build's broken invariant.
+// Builds on worker threads: the bytes do not depend on the thread count, a
+// worker's failure reaches the caller as the build's broken invariant, and a
+// yes of the context's probe as an interrupted build.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -27,6 +29,37 @@
     out.push_back(std::move(s));
   }
   return sorted_distinct(std::move(out));
+}
+
+// A probe that counts its asks and answers yes from ask `first_yes` (counted
+// from 0) on. Workers ask it too, so the count is atomic.
+StopProbe yes_from(std::atomic<std::size_t>& asks, std::size_t first_yes) {
+  return StopProbe([&asks, first_yes] { return asks.fetch_add(1) >= first_yes; });
+}
+
+// A build whose probe keeps answering no writes the bytes of a build nobody
+// can stop; one told to stop at its first ask, or halfway through the asks of
+// the whole build, ends as Interrupted.
+void check_stops(const std::vector<Key>& views, std::uint64_t block, std::size_t threads) {
+  std::atomic<std::size_t> asks{0};
+  const DictIndex whole =
+      DictIndex::build_with_block(views, block, BuildContext(yes_from(asks, SIZE_MAX), on_this_thread, threads));
+  const std::size_t total = asks.load();
+  ASSERT_GT(total, 0u);
+  const DictIndex plain = DictIndex::build_with_block(views, block, BuildContext::unstoppable(threads));
+  EXPECT_EQ(blob_of(dict_index::layout_of(whole)), blob_of(dict_index::layout_of(plain)));
+  for (const std::size_t first_yes : {std::size_t{0}, total / 2}) {
+    SCOPED_TRACE("yes from ask " + std::to_string(first_yes) + " of " + std::to_string(total));
+    asks.store(0);
+    try {
+      DictIndex::build_with_block(views, block, BuildContext(yes_from(asks, first_yes), on_this_thread, threads));
+      ADD_FAILURE();
+    } catch (const IndexError& e) {
+      EXPECT_EQ(e.kind(), IndexError::Kind::Io);
+      EXPECT_EQ(e.io_kind_value(), IoKind::Interrupted);
+    }
+    EXPECT_GT(asks.load(), first_yes);  // the yes was given
+  }
 }
 
 TEST(DictBuildThreads, TheThreadCountChangesNoByte) {
@@ -58,6 +91,8 @@
     return std::holds_alternative<dict_index::Codec::Tiered>(c.v);
   }));
   const Blob want = blob_of(one);
+  // The same keys with a probe: mining phrases asks it too.
+  check_stops(views, block, 4);
   for (std::size_t threads : {2, 4, 21}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     EXPECT_EQ(blob_of(dict_index::Layout::from_sorted_as(views, block, micro, keys.size(), {}, BuildContext::unstoppable(threads))), want);
@@ -69,6 +104,18 @@
   const dict_index::Layout d = dict_index::Layout::build_with_block(std::span<const std::string>(keys), 32, BuildContext::unstoppable());
   ASSERT_NE(d.chars, nullptr);
   check_round_trip(d, keys);
+  check_stops(views_of(keys), 32, 4);
+}
+
+TEST(DictBuildThreads, AYesOfTheProbeStopsTheBuildOnAnyThreadCount) {
+  // More than two shards of 65,536 keys, so that several workers have work.
+  const auto keys = words(150'000, 3);
+  ASSERT_GT(keys.size(), 2u * 65'536);
+  const auto views = views_of(keys);
+  for (std::size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    check_stops(views, 32, threads);
+  }
 }
 
 TEST(DictBuildThreads, WorkerFailuresBecomeTheBuildsSentence) {
@@ -134,6 +181,7 @@
     ADD_FAILURE();
   } catch (const IndexError& e) {
     EXPECT_EQ(e.kind(), IndexError::Kind::Io);
+    EXPECT_EQ(e.io_kind_value(), IoKind::Interrupted);
   }
   EXPECT_EQ(after.load(), 0u);  // the claims stopped within the window of the failed commit
   try {
